Stopping, killing and waiting for the station's containers, and deleting volumes and unused images, all follow one rule: a failed item makes the result false, but the remaining items still get their turn. Today that rule is written out in five separate loops and depends on the operand order of `&&`, so a harmless-looking reordering in one loop would silently leave containers running or images on disk. State the rule once and have these five operations share it. Results, call order, log messages and the handling of a failed listing must stay as they are.

Five operations in this file have the same shape. StopAllContainers, KillAllContainers and WaitForAllContainersToFinish list the running containers, return false when the listing's ok flag is false, and then call one backend function for each name. DeleteAllVolumes does the same with volumes, and DeleteUnusedImages does it with images, after deciding which images are obsolete.

The awkward part is how the results are combined. Each loop contains a statement such as `all = engine_->StopContainer(ctx, name) && all;`. This is correct only because the call stands on the left of `&&`. With `all && engine_->StopContainer(ctx, name)`, the first failure would make `all` false, and short-circuit evaluation would then skip every remaining name. The code would still compile, and the function would still return false, so the return value alone would not reveal the mistake.

The file knows about this risk, because a comment in the stop loop explains the operand order and says that the kill, wait and delete loops below depend on it too. A comment in one function that guards four others is weak protection. Someone who changes DeleteAllVolumes has no reason to read StopAllContainers first. The rule belongs in one function, where it can be explained once and cannot drift between copies.

I therefore introduce a small template, ForEachListed, in the anonymous namespace. It takes a NameList and a callable. It returns false without calling anything when the list is not ok. Otherwise it calls the callable for each name in list order and returns true only when each call returned true. Inside it, the call is a separate statement whose result goes into a local `done`, and `all` is updated on the next line. Swapping the operands of that second statement changes nothing, so the trap is gone rather than merely moved.

A free function also suits the constraints better than a private member of Engine. It needs nothing from the object beyond what the caller passes, and the class declaration in the header can stay as it is. I prefer a template to a std::function parameter because every callable here is a short lambda used on the spot, and nothing has to be stored or type-erased.

The three container operations share more than the loop, since each of them asks for the running containers with an empty extra label. StopContainer, KillContainer and WaitForContainerToFinish also have the same signature in EngineInterface: a Context and a name, returning bool. A second helper, CallForRunningContainers, takes a pointer to such a member function and does the listing and the calls. Calling a virtual function through a member pointer still dispatches to the concrete backend, so Docker, Podman or a test double receives the call as before.

One thing must not be shared, and that is the listing itself. It would be tempting to list the containers once and hand the same names to the stop, the kill and the wait. However, killing only makes sense for what is still running after the polite stop, and waiting only for what is still listed at that moment. CallForRunningContainers therefore asks the backend each time it is called, which keeps one fresh listing per operation.

DeleteUnusedImages needs a little more care, because its loop also decides. It skips an image whose repository does not start with `registry`, it skips an image whose full name is in `neededImages`, and it deletes the rest. I move that decision into IsObsoleteImage, which keeps both debug messages and the order of the two checks. The lambda then returns true for an image that stays, because keeping an image is not a failure, and otherwise logs the deletion and returns what DeleteImage reports.

I considered filtering the images into a second list first and deleting from that list afterwards. That would be tidy, but it would write all "ignoring image" messages before the first "deleting obsolete image" message. With the decision inside the callable, each image is judged and handled before the next one, so the log keeps its present sequence. The comments about the registry port and the tag move along with the checks they explain.

Take three running containers a, b and c, where StopContainer fails for b only. Under the present code, `all` is true after a, false after b, and stays false after c, which is still stopped because its call is evaluated first. Under the new code, `done` is true, false and true in turn, `all` ends as false, and the backend again sees a, b and c in that order. If the listing itself fails, both versions return false and stop nothing. If it succeeds with no names, both return true.

For the images, take the registry prefix "station", the needed image "station/agent:2", and the local images "other/db:5", "station/agent:2" and "station/agent:1". The first is ignored as not related, the second is ignored as needed, and the third is deleted because the comparison includes the tag. If that deletion fails, the result is false, and if it succeeds, the result is true. This holds for the present loop and for the new one, with the same three messages in the same order.

Lifetimes are worth a check, since the listing is now passed straight into ForEachListed as a temporary. The temporary is bound to a const reference parameter and lives until the full expression ends, which is after the last callable has returned. The lambdas capture by reference, but they are never stored and run only inside that call, so the captured context, registry and needed names all outlive them. CallForRunningContainers receives `*engine_`, so it relies on a non-null backend. The file's opening comment says that nearly every operation first passes hasBackend, and the early returns just above these calls are probably that check.

The rest of the file should need little attention. The opening comment describes the carry-on rule in general terms, so I extend it to say where the rule now lives and which operations use it. RemoveContainer returns no result, so there is nothing to combine for it, and I leave container removal out of this. Callers are unaffected, because the public functions keep their names, parameters and return values.

The existing tests already call these operations without a backend and check DeleteUnusedImages against a registry and a list of needed images, so they cover part of this. The property most worth pinning down is the one the return value hides: with a backend that fails for the first name, a test should assert that the later names are still attempted, for containers, volumes and images alike. A failed listing should be checked as well, with the result false and no call made for any name.

@@ -2,10 +2,11 @@
  * Runs the station's life cycle on top of one engine backend: starting, stopping, watching and
  * removing containers, pulling and deleting images, and changing the engine's own configuration.
  * Nearly every operation first passes hasBackend, then lists what exists and acts on each name,
- * carrying on after a single failure and reporting it in the combined result. Reconfiguring is a
- * small transaction: load, update, write, restart, and restore if the engine does not answer. The
- * cached load result and the reconfigured_ flag link those steps across calls. Sleeping and the
- * syslog check go through EngineHost, so they can be replaced.
+ * carrying on after a single failure and reporting it in the combined result; ForEachListed holds
+ * that rule for stopping, killing and waiting for containers and for deleting images and volumes.
+ * Reconfiguring is a small transaction: load, update, write, restart, and restore if the engine
+ * does not answer. The cached load result and the reconfigured_ flag link those steps across
+ * calls. Sleeping and the syslog check go through EngineHost, so they can be replaced.
  */
 #include "app/engine/engine.h"
 
@@ -38,6 +39,52 @@
 bool KnownMissing(const std::string &path) {
   struct stat st;
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Calls `act` for every listed name, in the order of the list. The result is true only when the
+// listing succeeded and each call returned true. A failed call does not keep the remaining names
+// from their turn, so one stuck container or image never shields the others. After a failed
+// listing nothing is called; an empty list that was read properly is a success.
+template <typename Act> bool ForEachListed(const NameList &list, const Act &act) {
+  if (!list.ok) {
+    return false;
+  }
+  bool all = true;
+  for (const auto &name : list.names) {
+    // The call is a statement of its own, so no earlier failure can short-circuit it.
+    const bool done = act(name);
+    all = all && done;
+  }
+  return all;
+}
+
+// A backend operation on one container, given by its name.
+using ContainerCall = bool (EngineInterface::*)(const Context &, const std::string &);
+
+// Makes `call` for every station container that runs at this moment. The list is read anew each
+// time, so a kill that follows a stop reaches only what the stop left running.
+bool CallForRunningContainers(EngineInterface &backend, const Context &ctx, ContainerCall call) {
+  return ForEachListed(
+      backend.GetRunningContainers(ctx, ""),
+      [&](const std::string &name) { return (backend.*call)(ctx, name); });
+}
+
+// True when the image comes from `registry` and its full name is not among `neededImages`. For an
+// image that stays, the reason goes to the debug log.
+bool IsObsoleteImage(const std::string &image, const std::string &registry,
+                     const std::vector<std::string> &neededImages) {
+  auto &log = log::Get();
+  // The repository is the name without its tag, so a registry with a port still matches.
+  if (!ImageRepository(image).starts_with(registry)) {
+    log.Debug("ignoring image %s - not related", image);
+    return false;
+  }
+  // Compares the name with its tag, so an older tag of a needed image is still obsolete.
+  if (std::find(neededImages.begin(), neededImages.end(), image) != neededImages.end()) {
+    log.Debug("ignoring image %s - it is needed", image);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -235,17 +282,7 @@
     return false;
   }
   log::Get().Debug("stopping all containers");
-  auto running = engine_->GetRunningContainers(ctx, "");
-  if (!running.ok) {
-    return false;
-  }
-  bool all = true;
-  for (const auto &name : running.names) {
-    // The call stands left of `&&`; the other way round, the first failure would skip all
-    // remaining containers. The kill, wait and delete loops below depend on the same order.
-    all = engine_->StopContainer(ctx, name) && all;
-  }
-  return all;
+  return CallForRunningContainers(*engine_, ctx, &EngineInterface::StopContainer);
 }
 
 bool Engine::KillAllContainers(const Context &ctx) {
@@ -253,15 +290,7 @@
     return false;
   }
   log::Get().Debug("killing all containers");
-  auto running = engine_->GetRunningContainers(ctx, "");
-  if (!running.ok) {
-    return false;
-  }
-  bool all = true;
-  for (const auto &name : running.names) {
-    all = engine_->KillContainer(ctx, name) && all;
-  }
-  return all;
+  return CallForRunningContainers(*engine_, ctx, &EngineInterface::KillContainer);
 }
 
 // Waits only for containers that are still listed as running at this moment; with none left it
@@ -271,15 +300,7 @@
     return false;
   }
   log::Get().Debug("waiting for all containers to finish");
-  auto running = engine_->GetRunningContainers(ctx, "");
-  if (!running.ok) {
-    return false;
-  }
-  bool all = true;
-  for (const auto &name : running.names) {
-    all = engine_->WaitForContainerToFinish(ctx, name) && all;
-  }
-  return all;
+  return CallForRunningContainers(*engine_, ctx, &EngineInterface::WaitForContainerToFinish);
 }
 
 // RemoveContainer reports no result, so success is judged by listing again after each pass. A
@@ -423,28 +444,15 @@
   if (!hasBackend("delete obsolete images")) {
     return false;
   }
-  auto &log = log::Get();
   auto ctx = Context::Background();
-  auto images = engine_->GetImages(ctx);
-  if (!images.ok) {
-    return false;
-  }
-  bool all = true;
-  for (const auto &image : images.names) {
-    // The repository is the name without its tag, so a registry with a port still matches.
-    if (!ImageRepository(image).starts_with(registry)) {
-      log.Debug("ignoring image %s - not related", image);
-      continue;
-    }
-    // Compares the name with its tag, so an older tag of a needed image is still deleted.
-    if (std::find(neededImages.begin(), neededImages.end(), image) != neededImages.end()) {
-      log.Debug("ignoring image %s - it is needed", image);
-      continue;
-    }
-    log.Info("deleting obsolete image %s", image);
-    all = engine_->DeleteImage(ctx, image) && all;
-  }
-  return all;
+  return ForEachListed(engine_->GetImages(ctx), [&](const std::string &image) {
+    if (!IsObsoleteImage(image, registry, neededImages)) {
+      // An image that stays is no failure.
+      return true;
+    }
+    log::Get().Info("deleting obsolete image %s", image);
+    return engine_->DeleteImage(ctx, image);
+  });
 }
 
 // Needs the exact name as the engine lists it, tag included. A failed listing also gives false, so
@@ -463,15 +471,9 @@
     return false;
   }
   auto ctx = Context::Background();
-  auto volumes = engine_->GetVolumes(ctx, "");
-  if (!volumes.ok) {
-    return false;
-  }
-  bool all = true;
-  for (const auto &v : volumes.names) {
-    all = engine_->DeleteVolume(ctx, v) && all;
-  }
-  return all;
+  return ForEachListed(engine_->GetVolumes(ctx, ""), [&](const std::string &volume) {
+    return engine_->DeleteVolume(ctx, volume);
+  });
 }
 
 NameList Engine::GetRunningContainersByTag(const std::string &extraTag) {
